The bars and containers promise more than their tests hold them to. Nothing checks a progress range that starts above zero, a last status panel that takes the remaining width, several controls docked in one group box, hidden, disabled or separator tool buttons, sorting, folding and deleting tree items, or a page shown by code while its tab is hidden. A regression there would pass unnoticed. Please cover these behaviours on the real form, including which of them must stay silent, and keep every existing check as it is.

The tests in this file drive real windows: `BarsTest` builds and shows a form, and its creation messages are pumped before each test body. That is the right level for these controls, because most of their behaviour is an agreement between our wrapper and a Windows common control. What is missing is not a fix in the controls but a set of checks for promises that their declarations already make and that the cases here do not pin down.

The gaps share one shape. The common path of each control is exercised, while the less common state is not: a range with a non-zero lower end, a panel wider than its given width, a frame shared by several children, a button that is hidden or disabled, an item that moves among its siblings, a page without a tab. In such states a wrapper and its native control can disagree without any compile error, so I want one case per control for them.

I prefer new cases to longer existing ones. The existing bodies each tell one story, and the state they build up would make later expectations depend on earlier steps. A fresh `BarsTest` instance gives every new case its own form and an empty `events_`, so a failure points at one behaviour. It also means that I do not touch a single present expectation.

Three of the new cases need the rectangle of a part: a status panel, a tool button and a tab. The native requests `SB_GETRECT`, `TB_GETRECT`, `TB_GETITEMRECT` and `TCM_GETITEMRECT` have the same form, with the part in `wParam` and a `RECT` pointer in `lParam`. One small function beside `Middle` can therefore serve them all, taking the message as an argument. `Middle` then turns the result into a click point, as it already does for any rectangle.

For the progress bar I choose the range 20 to 80. From position 75, one default step of 10 would reach 85, so the position must be 80. A step of -100 must then stop at 20. A clamp that wrongly assumed zero as the minimum would give 0 there, and the check would fail. Moving the minimum to 30 and the maximum to 60 separately shows that each setter leaves the other end alone, and a position of 10 must then read back as 30.

For the status bar, panels of 100, 150 and 50 pixels add up to 300, while the form is 400 wide. If the last width were taken literally, the right edge of the last panel would be 300. The promise is that this panel takes what is left, so I expect an edge beyond 300. I do not demand exactly 400, because the size grip may take some of the width. Widening the form to 500 must move that edge further right, which also shows that the panel follows a resize.

The same case covers two text rules. The caption is the first panel's text, so setting the caption must be readable through `PanelText(0)`. Simple mode must leave the text of a panel other than the first intact, so I check panel 2 after leaving it. An empty list of widths must bring the bar back to one panel, and I check that both in `PanelCount` and in the native part count, since those two could drift apart.

For the group box I dock three labels: one to the top, one to the bottom and one to the rest. The useful facts are relations rather than pixel positions, because the frame's margins probably depend on the font. The middle label must start where the top one ends and end where the bottom one starts. When the box grows from 200 by 120 to 300 by 180, the middle label must gain exactly 100 in width and 60 in height, while the outer two stay 20 high. Auto size has to be off for all three, or the text would decide their size.

The tool bar case looks up buttons by point. `ButtonAt` promises only visible buttons that are not separators, so the middle of the separator must give `nullptr`. I fetch the separator's rectangle by index, since I would still have to check whether a separator answers to its command; the other buttons are located by command. Hiding the check button must pull the last one to the left, yet its `Index` stays 3, because hidden buttons are counted. Showing the button again must restore the old left edge.

The check button also has an order to pin: the toggle comes before `OnClick`. The handler records `Down()` at the moment it runs, so a user click followed by a click by code must give "pin down" and then "pin up". A handler that ran before the toggle would record the two the other way round. After the button is disabled, a further user click must add no entry. I use only the mouse for that last step, as the declaration does not say what `Click` by code does on a disabled button.

For the tree I attach ranks 3, 1 and 2 to three children and sort them by rank. The order must become One, Two, Three, and the leaf under Three must still be its child, with the selection still on Two. I compare handles rather than texts, because the promise is that handles survive the sort. I use `Next` only from leaves, the last one included, where it has one sensible meaning whether it walks siblings or the whole tree.

Collapsing a parent that hides the selected item makes the native tree move the selection, which would raise events of its own. I therefore select the root by code before folding. After that, collapsing the root alone must leave Three marked as expanded. Deleting Three takes the leaf with it, so the count goes from 5 to 3. Clearing the tree must leave it empty, and across the whole case neither handler may have recorded anything.

For the page control I hide the second of three pages and then make it active by code. It must show while the control still has two tabs, and `PageIndex` of the third page must remain 2. The user then leaves by the tab at position 1, which is Language. I avoid the first tab for that click: if the native selection still stood on it, the click would not be a change and the case would depend on an internal choice. That click is the only one that may count in `OnChange`. A null page and a page chosen by index must leave the counter at 1.

I keep every expectation to what the declarations state or what the arithmetic gives, and I leave out points they do not settle, such as which page follows when the active one is deleted. The cases need no new header, because `commctrl.h` and the control headers are already used for the same kind of calls. The controls stay unchanged, so the only effect is that a regression in these states fails a test named after the behaviour it breaks.

@@ -27,6 +27,14 @@
 
 // Centre of a rectangle; {10, 20, 30, 40} gives {20, 30}.
 POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Client rectangle of one part of a common control. The message is the control's own request for it
+// (SB_GETRECT, TB_GETRECT, TCM_GETITEMRECT, ...): all take the part and a RECT to fill.
+RECT PartRect(HWND hwnd, UINT message, int part) {
+  RECT r{};
+  SendMessageW(hwnd, message, part, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
 
 class BarsTest : public ::testing::Test {
  protected:
@@ -69,6 +77,23 @@
   EXPECT_FALSE(uitest::ShowsColor(bar.Handle(), RGB(0, 0, 255)));
 }
 
+TEST_F(BarsTest, ProgressBarStepsInsideARangeThatStartsAboveZero) {
+  ui::ProgressBar bar(&form_, "ProgressBar1");
+  bar.SetRange(20, 80);
+  bar.SetPosition(75);
+  bar.StepIt();  // the step is 10 until set
+  EXPECT_EQ(bar.Position(), 80);
+  bar.StepBy(-100);
+  EXPECT_EQ(bar.Position(), 20);
+  // Each end moves alone, and the new range clamps.
+  bar.SetMin(30);
+  bar.SetMax(60);
+  EXPECT_EQ(bar.Min(), 30);
+  EXPECT_EQ(bar.Max(), 60);
+  bar.SetPosition(10);
+  EXPECT_EQ(bar.Position(), 30);
+}
+
 TEST_F(BarsTest, StatusBarDocksAtTheBottomWithItsPanels) {
   ui::StatusBar bar(&form_, "StatusBar1");
   // The bar docks to the bottom as soon as it is created, spanning the full client width.
@@ -93,6 +118,28 @@
   EXPECT_EQ(bar.Top() + bar.Height(), form_.ClientHeight());
 }
 
+TEST_F(BarsTest, StatusBarGivesTheRestToItsLastPanel) {
+  ui::StatusBar bar(&form_, "StatusBar1");
+  bar.SetPanels({100, 150, 50});
+  EXPECT_EQ(bar.PanelCount(), 3);
+  // The widths add up to 300; the bar is as wide as the form, 400.
+  LONG right = PartRect(bar.Handle(), SB_GETRECT, 2).right;
+  EXPECT_GT(right, 300);
+  form_.SetClientSize(500, 300);
+  EXPECT_GT(PartRect(bar.Handle(), SB_GETRECT, 2).right, right);
+  // The caption is the first panel's text, also when it is set.
+  bar.SetCaption("Found: 12");
+  EXPECT_EQ(bar.PanelText(0), "Found: 12");
+  bar.SetPanelText(2, "Ready");
+  bar.SetSimplePanel(true);
+  bar.SetSimpleText("Searching...");
+  bar.SetSimplePanel(false);
+  EXPECT_EQ(bar.PanelText(2), "Ready");
+  bar.SetPanels({});
+  EXPECT_EQ(bar.PanelCount(), 1);
+  EXPECT_EQ(SendMessageW(bar.Handle(), SB_GETPARTS, 0, 0), 1);
+}
+
 TEST_F(BarsTest, GroupBoxHoldsItsControlsInsideTheFrame) {
   ui::GroupBox box(&form_, "GroupBox1");
   box.SetCaption("Options");
@@ -106,6 +153,28 @@
   EXPECT_GT(inside.Left(), 0);
   EXPECT_LT(inside.Left() + inside.Width(), box.ClientWidth());
   EXPECT_LT(inside.Top() + inside.Height(), box.ClientHeight());
+}
+
+TEST_F(BarsTest, GroupBoxSharesTheFrameAmongDockedControls) {
+  ui::GroupBox box(&form_, "GroupBox1");
+  box.SetBounds(10, 10, 200, 120);
+  ui::Label top(&box, "Label1"), bottom(&box, "Label2"), rest(&box, "Label3");
+  for (ui::Label* label : {&top, &bottom, &rest}) {
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 50, 20);
+  }
+  top.SetAlign(ui::Align::Top);
+  bottom.SetAlign(ui::Align::Bottom);
+  rest.SetAlign(ui::Align::Client);
+  EXPECT_EQ(rest.Top(), top.Top() + top.Height());
+  EXPECT_EQ(rest.Top() + rest.Height(), bottom.Top());
+  // What the box grows by goes to the control that fills the rest.
+  int width = rest.Width(), height = rest.Height();
+  box.SetBounds(10, 10, 300, 180);
+  EXPECT_EQ(rest.Width(), width + 100);
+  EXPECT_EQ(rest.Height(), height + 60);
+  EXPECT_EQ(top.Height(), 20);
+  EXPECT_EQ(bottom.Height(), 20);
 }
 
 TEST_F(BarsTest, ToolBarGroupsAndDropDowns) {
@@ -161,6 +230,35 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"undo last"}));
 }
 
+TEST_F(BarsTest, ToolBarPassesOverSeparatorsHiddenAndDisabledButtons) {
+  ui::ToolBar bar(&form_, "ToolBar1");
+  bar.SetBounds(0, 0, 400, 30);
+  ui::ToolButton gap(&form_, &bar, "ToolButton1", ui::ToolButtonStyle::Separator);
+  ui::ToolButton find(&form_, &bar, "ToolButton2");
+  ui::ToolButton pin(&form_, &bar, "ToolButton3", ui::ToolButtonStyle::Check);
+  ui::ToolButton quit(&form_, &bar, "ToolButton4");
+  auto place = [&](const ui::ToolButton& b) { return PartRect(bar.Handle(), TB_GETRECT, b.Command()); };
+  auto buttonIn = [&](const RECT& r) { return bar.ButtonAt(Middle(r).x, Middle(r).y); };
+  EXPECT_EQ(buttonIn(PartRect(bar.Handle(), TB_GETITEMRECT, gap.Index())), nullptr);
+  EXPECT_EQ(buttonIn(place(find)), &find);
+  // A hidden button gives up its room but keeps its place in the count.
+  LONG left = place(quit).left;
+  pin.SetVisible(false);
+  EXPECT_LT(place(quit).left, left);
+  EXPECT_EQ(buttonIn(place(quit)), &quit);
+  EXPECT_EQ(quit.Index(), 3);
+  pin.SetVisible(true);
+  EXPECT_EQ(place(quit).left, left);
+
+  // A check button toggles before its handler runs; a disabled one ignores the mouse.
+  pin.OnClick = [&] { events_.push_back(pin.Down() ? "pin down" : "pin up"); };
+  Click(bar.Handle(), Middle(place(pin)));
+  pin.Click();
+  pin.SetEnabled(false);
+  Click(bar.Handle(), Middle(place(pin)));
+  EXPECT_EQ(events_, (std::vector<std::string>{"pin down", "pin up"}));
+}
+
 TEST_F(BarsTest, TreeViewKeepsTheSelectionWhenTheChangeIsRefused) {
   ui::TreeView tree(&form_, "PluginsTree");
   tree.SetBounds(0, 0, 200, 200);
@@ -201,6 +299,41 @@
   events_.clear();
   tree.Select(third);  // as the user would
   EXPECT_EQ(events_, (std::vector<std::string>{"changing Third", "select Third"}));
+}
+
+TEST_F(BarsTest, TreeViewSortsFoldsAndDeletesWithoutSelectionEvents) {
+  ui::TreeView tree(&form_, "PluginsTree");
+  tree.SetBounds(0, 0, 200, 200);
+  int ranks[] = {3, 1, 2};
+  ui::TreeItem root = tree.Add(nullptr, "Root");
+  ui::TreeItem three = tree.Add(root, "Three", -1, -1, -1, &ranks[0]);
+  ui::TreeItem one = tree.Add(root, "One", -1, -1, -1, &ranks[1]);
+  ui::TreeItem two = tree.Add(root, "Two", -1, -1, -1, &ranks[2]);
+  ui::TreeItem leaf = tree.Add(three, "Leaf");
+  tree.OnChanging = [&](ui::TreeItem, bool&) { events_.push_back("changing"); };
+  tree.OnSelect = [&](ui::TreeItem) { events_.push_back("select"); };
+  tree.SetSelected(two);
+  tree.SortChildren(root, [](const void* a, const void* b) {
+    return *static_cast<const int*>(a) < *static_cast<const int*>(b);
+  });
+  EXPECT_EQ(tree.FirstChild(root), one);
+  EXPECT_EQ(tree.Next(one), two);
+  EXPECT_EQ(tree.Next(two), three);
+  EXPECT_EQ(tree.FirstChild(three), leaf);
+  EXPECT_EQ(tree.Selected(), two);
+
+  // The root is selected first: folding over the selected item would move the selection.
+  tree.SetSelected(root);
+  tree.Expand(root, true);
+  tree.Collapse(root, false);
+  EXPECT_FALSE(tree.Expanded(root));
+  EXPECT_TRUE(tree.Expanded(three));
+  tree.Delete(three);  // and its leaf
+  EXPECT_EQ(tree.Count(), 3);
+  EXPECT_EQ(tree.Next(two), nullptr);
+  tree.Clear();
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(BarsTest, PageControlFollowsTheUsersTabAndChangesOneTabAtATime) {
@@ -265,4 +398,34 @@
   EXPECT_EQ(pages.PageCount(), 2);
 }
 
+TEST_F(BarsTest, PageControlShowsAHiddenPageByCodeWithoutATab) {
+  ui::PageControl pages(&form_, "PageControl1");
+  pages.SetBounds(0, 0, 400, 300);
+  auto* general = new ui::TabSheet(&pages, &pages, "TabSheet1");
+  auto* paths = new ui::TabSheet(&pages, &pages, "TabSheet2");
+  auto* language = new ui::TabSheet(&pages, &pages, "TabSheet3");
+  language->SetCaption("Language");
+  int changes = 0;
+  pages.OnChange = [&] { ++changes; };
+  paths->SetTabVisible(false);
+  EXPECT_EQ(language->PageIndex(), 2);  // hidden pages are counted
+  pages.SetActivePage(paths);
+  EXPECT_EQ(pages.ActivePage(), paths);
+  EXPECT_TRUE(paths->Visible());
+  EXPECT_FALSE(general->Visible());
+  EXPECT_EQ(SendMessageW(pages.Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+
+  // The user leaves the hidden page by the second tab, Language.
+  Click(pages.Handle(), Middle(PartRect(pages.Handle(), TCM_GETITEMRECT, 1)));
+  EXPECT_EQ(pages.ActivePage(), language);
+  EXPECT_FALSE(paths->Visible());
+  EXPECT_EQ(changes, 1);
+  pages.SetActivePage(nullptr);
+  EXPECT_EQ(pages.ActivePage(), nullptr);
+  EXPECT_FALSE(language->Visible());
+  pages.SetActivePageIndex(1);
+  EXPECT_EQ(pages.ActivePage(), paths);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
